Several of Kembo's balance numbers are fixed inside the hook code, so trying another value means editing the bodies or the table by hand. They are the tick at which delay mode releases the vengeful nuclear spirits, the level a level 1 counts as for their bullets, the nuclear blaze geyser's early motion value, the spirit cost with its regeneration delay, and the opening ticks in which a second ground melt ends the first. Let whoever builds the library choose these six at build time. A build that chooses none must behave as today, and an unusable value must fail to compile.

Six numbers that decide how Kembo plays are literals in the code that uses them. `kembo_spirits_body` compares the sequence tick with 76. `kembo_spirit_cost_body` passes 200 and 120 to `game_consume_spirit`. The geyser row writes `constant(0x10)`, `upgraded_bullet_level` moves 2 into edx, and `kembo_ground_melt_body` tests the owner's frame tick against 3. The settings that guard some of these places only switch a behaviour on or off, so they offer no way to choose the amount.

For someone tuning the character, that means finding each literal and then checking whether a nearby comment repeats it. Several do: the comment above the spirits body names tick 76, the one above the cost body lists its arguments, and the one in the ground melt body says ticks 0 to 2. A trial value typed into the code quietly makes those comments wrong. I want one place that holds the numbers, with names that the bodies and the comments can share.

The most obvious form would be new fields in the balance settings, next to the speeds that the table already takes through `field(...)`. That reaches well beyond this code, because the settings are shared by every hook set and are probably loaded and compared elsewhere. Build-time options give the tuner what is needed here and leave the settings layout alone. The price is that a different value needs a rebuild, and two players probably need identical builds to stay in step.

Each option is a macro with a default, defined only if the build has not defined it already. I don't want the bodies to use the macros directly, because a macro has no type and a bad value would surface in a confusing place. Each one therefore initialises a `constexpr int` once, and the code below uses that constant. The literals are plain ints today, so `constant(...)`, the assembler's `mov` and the host calls receive the same type as before.

The initialiser uses braces around a parenthesised macro, and both parts matter. The braces reject a value such as 1.5 or one too large for an int, since either would be a narrowing conversion. The parentheses deal with a macro that is defined but empty: bare braces would quietly turn it into 0, whereas empty parentheses do not compile. A macro defined without any value normally becomes 1 on the command line, and that is accepted wherever 1 is in range.

The range checks follow from how each number is used. The geyser value goes into a `Kind::u8` row, so it has to fit a byte. I limit it to 0x7F because I do not know whether the host sign-extends that operand, and below 0x80 both readings agree. The ground melt limit is compared with a 16-bit frame tick, so it runs from 1 to 0xFFFF; 0 would silently disable the feature. The delay, the cost and the regeneration delay only have to be non-negative.

The bullet level needs more care. The stub loads the skill byte with sign extension, so I accept 2 to 127: below 2 it would no longer be an upgrade, and above 127 it could not be a level read from that byte. I am not claiming that the host has bullet data for every level in that range. The highest level it supports still has to be checked before anyone ships a large value. Changing the immediate leaves the stub's control flow alone, and `mov` does not touch the flags that the `lea` and `jecxz` pair is there to preserve.

Take delay mode with a spirit at sequence tick 80. At present 80 is at least 76, so the continuation becomes `site::spirits_release`. A build that defines nothing gives the same answer. In a build that sets the delay to 90, the same spirit keeps `site::spirits_wait`, which the body assigns at the start of every call, and it first releases at tick 90. A delay of 0 is allowed and releases at the first check with a non-negative tick.

For the ground melt, take an owner in sequence 520 at subsequence 0, frame 0 and frame tick 3, with the melt itself in a qualifying state. The test against 3 fails today, so the counter is left alone. With the limit set to 5, ticks 3 and 4 also zero it, and tick 5 does not. The other conditions on the owner stay exactly as they are, so a longer window widens only the tick range within that first frame.

The cost body has two more numbers, 30 and 50, passed to `game_routine_464980` and `game_routine_487870`. I leave them as literals. Those routines are known only by address, so I could not give an option an honest description or a sensible range. The call order stays the same too, with the spirit consumption between the other two calls. The comment above the body has to say which arguments are fixed and which come from the options.

The remaining comments that quote a configurable number need the same treatment, because they would be false in any build that overrides it. I refer to the constant by name there instead of repeating its default. Nothing needs to be declared for other files: the constants sit in the unnamed namespace, and the exported bodies and cells keep their names and signatures.

Tests should first pin the default build at its boundaries: tick 75 waits and 76 releases, frame tick 2 zeroes the counter and 3 does not, and the host receives 200 and 120. A second build with overrides should then move each boundary, and should find the chosen geyser byte at its site when that option is on. Checking that a geyser value of 0x80 or a bullet level of 1 fails to compile would cover the assertions.

@@ -31,6 +31,52 @@
 
 namespace {
 
+// Build-time options: balance numbers of this set that do not come from the balance settings. A
+// build overrides one by defining its macro on the compiler's command line; a build that defines
+// none gets the defaults below.
+
+// Delay mode releases a vengeful nuclear spirit from this sequence tick on.
+#ifndef NEXTVESK_KEMBO_SPIRITS_DELAY_TICKS
+#define NEXTVESK_KEMBO_SPIRITS_DELAY_TICKS 76
+#endif
+// The level that a level 1 counts as when the spirits' bullet count is upgraded.
+#ifndef NEXTVESK_KEMBO_LEVEL_ONE_BULLET_LEVEL
+#define NEXTVESK_KEMBO_LEVEL_ONE_BULLET_LEVEL 2
+#endif
+// The byte written for the nuclear blaze geyser's early motion.
+#ifndef NEXTVESK_KEMBO_GEYSER_EARLY_MOTION
+#define NEXTVESK_KEMBO_GEYSER_EARLY_MOTION 0x10
+#endif
+// The spirit that kembo_spirit_cost_body consumes, and the regeneration delay that goes with it.
+#ifndef NEXTVESK_KEMBO_SPIRIT_COST
+#define NEXTVESK_KEMBO_SPIRIT_COST 200
+#endif
+#ifndef NEXTVESK_KEMBO_SPIRIT_REGENERATION_DELAY
+#define NEXTVESK_KEMBO_SPIRIT_REGENERATION_DELAY 120
+#endif
+// A second ground melt ends the first while its owner's frame tick is below this.
+#ifndef NEXTVESK_KEMBO_GROUND_MELT_WINDOW_TICKS
+#define NEXTVESK_KEMBO_GROUND_MELT_WINDOW_TICKS 3
+#endif
+
+// The braces reject a value that is no int, and the parentheses reject an empty one.
+constexpr int kKemboSpiritsDelayTicks{(NEXTVESK_KEMBO_SPIRITS_DELAY_TICKS)};
+constexpr int kKemboLevelOneBulletLevel{(NEXTVESK_KEMBO_LEVEL_ONE_BULLET_LEVEL)};
+constexpr int kKemboGeyserEarlyMotion{(NEXTVESK_KEMBO_GEYSER_EARLY_MOTION)};
+constexpr int kKemboSpiritCost{(NEXTVESK_KEMBO_SPIRIT_COST)};
+constexpr int kKemboSpiritRegenerationDelay{(NEXTVESK_KEMBO_SPIRIT_REGENERATION_DELAY)};
+constexpr int kKemboGroundMeltWindowTicks{(NEXTVESK_KEMBO_GROUND_MELT_WINDOW_TICKS)};
+static_assert(kKemboSpiritsDelayTicks >= 0, "the spirits' delay cannot be negative");
+static_assert(kKemboLevelOneBulletLevel >= 2 && kKemboLevelOneBulletLevel <= 127,
+              "the upgraded level must be above 1 and fit the signed skill byte");
+// Up to 0x7F the byte reads the same signed and unsigned.
+static_assert(kKemboGeyserEarlyMotion >= 0 && kKemboGeyserEarlyMotion <= 0x7F,
+              "the geyser's early motion must be 0 to 0x7F");
+static_assert(kKemboSpiritCost >= 0, "the spirit cost cannot be negative");
+static_assert(kKemboSpiritRegenerationDelay >= 0, "the regeneration delay cannot be negative");
+static_assert(kKemboGroundMeltWindowTicks >= 1 && kKemboGroundMeltWindowTicks <= 0xFFFF,
+              "the ground melt window must be 1 to 0xFFFF, the range of a frame tick");
+
 // ecx := ecx's opponent; eax := that opponent's direction.
 void aim_at_opponent(x86::Assembler& a) {
     // The first load replaces ecx with the opponent pointer. The direction byte is then read from
@@ -38,8 +84,8 @@
     a.mov(x86::ecx, x86::dword_ptr(x86::ecx, off::opponent));
     a.movsx(x86::eax, x86::byte_ptr(x86::ecx, off::direction));
 }
-// edx := the skill byte, a level 1 counting as 2. jecxz tests edx - 1 without touching the host's
-// flags; ecx is borrowed for it and comes back.
+// edx := the skill byte, a level 1 counting as kKemboLevelOneBulletLevel. jecxz tests edx - 1
+// without touching the host's flags; ecx is borrowed for it and comes back.
 void upgraded_bullet_level(x86::Assembler& a) {
     asmjit::Label one = a.newLabel(), done = a.newLabel();
     // The skill level is read before ecx is borrowed, because ecx still points at the object at
@@ -47,12 +93,12 @@
     a.movsx(x86::edx, x86::byte_ptr(x86::ecx, off::kembo::spirits_skill_level));
     replay::borrow(x86::ecx)(a);
     // lea computes edx - 1 without touching the flags, and jecxz jumps when that result is 0. So a
-    // level of 1 becomes 2, while 0 stays 0 and 3 stays 3.
+    // level of 1 becomes kKemboLevelOneBulletLevel, while 0 stays 0 and 3 stays 3.
     a.lea(x86::ecx, x86::ptr(x86::edx, -1));
     a.jecxz(x86::ecx, one);
     a.jmp(done);
     a.bind(one);
-    a.mov(x86::edx, 2);
+    a.mov(x86::edx, kKemboLevelOneBulletLevel);
     a.bind(done);
     replay::give_back(x86::ecx)(a);
 }
@@ -69,7 +115,7 @@
     {0x7A0C73,       Kind::op,       always,                                                    field(&S::kembo_j44_speed_init)},
     {0x7A0501,       Kind::u16,      always,                                                    option(&S::kembo_dash_commitment_frames)},
     {0x7A0559,       Kind::op,       always,                                                    field(&S::kembo_dash_speed_init)},
-    {0x7AFAA7,       Kind::u8,       on(&S::kembo_nuclear_blaze_geyser_early_motion),           constant(0x10)},
+    {0x7AFAA7,       Kind::u8,       on(&S::kembo_nuclear_blaze_geyser_early_motion),           constant(kKemboGeyserEarlyMotion)},
     {0x7C26C1,       Kind::op,       on(&S::kembo_vengeful_nuclear_spirits_aim_at_enemy),       cell(kembo_zero)},
     {0x7C2658,       Kind::jump_out, on(&S::kembo_vengeful_nuclear_spirits_aim_at_enemy),       assembly(aim_at_opponent),                                      at(0x7C265F)},
     {0x7C263B,       Kind::jump_out, on(&S::kembo_vengeful_nuclear_spirits_lv1_bullet_count_upgrade), assembly(upgraded_bullet_level),                          at(0x7C2642)},
@@ -84,13 +130,14 @@
 void install_kembo_block_patches() { write_rows("kembo", kKemboRows, balance_settings); }
 
 // The release test runs fresh on each call, so an earlier release never carries over. In delay
-// mode, tick 76 or later releases. Otherwise the spirit releases only while its owner is in
-// sequence 571 or 573 at subsequence 1, and having no owner means waiting.
+// mode, tick kKemboSpiritsDelayTicks or later releases. Otherwise the spirit releases only while
+// its owner is in sequence 571 or 573 at subsequence 1, and having no owner means waiting.
 void kembo_spirits_body(hook::RegFrame* f) noexcept {
     void* spirit = object_in(f);
     kembo_spirits_continuation = site::spirits_wait;
     if (balance_settings.kembo_vengeful_nuclear_spirits_delay_based_activation) {
-        if (static_cast<int32_t>(host::sequence_tick(spirit)) >= 76) kembo_spirits_continuation = site::spirits_release;
+        if (static_cast<int32_t>(host::sequence_tick(spirit)) >= kKemboSpiritsDelayTicks)
+            kembo_spirits_continuation = site::spirits_release;
         return;
     }
     const void* owner = host::owner(spirit);
@@ -100,12 +147,13 @@
         kembo_spirits_continuation = host::subsequence(owner) == 1 ? site::spirits_release : site::spirits_wait;
 }
 
-// Runs after the host's fstp to speed_x is replayed. It then calls three host routines with fixed
-// arguments (30; 200 and 120; 50) on the object.
+// Runs after the host's fstp to speed_x is replayed. It then calls three host routines on the
+// object. The first and the last take fixed arguments (30 and 50); the spirit cost and its
+// regeneration delay are build-time options.
 void kembo_spirit_cost_body(hook::RegFrame* f) noexcept {
     void* p = object_in(f);
     host::game_routine_464980(p, 30);
-    host::game_consume_spirit(p, 200, 120);
+    host::game_consume_spirit(p, kKemboSpiritCost, kKemboSpiritRegenerationDelay);
     host::game_routine_487870(p, 50);
 }
 
@@ -119,8 +167,9 @@
     const void* owner = host::owner(melt);
     if (!owner || !in(host::sequence_id(owner), 520, 523)) return;
     // The counter is zeroed only while the owner, in sequence 520 to 523, is at subsequence 0,
-    // frame 0, in ticks 0 to 2.
-    if (host::subsequence(owner) == 0 && host::frame_index(owner) == 0 && host::frame_tick(owner) < 3)
+    // frame 0, with a frame tick below kKemboGroundMeltWindowTicks.
+    if (host::subsequence(owner) == 0 && host::frame_index(owner) == 0 &&
+        host::frame_tick(owner) < kKemboGroundMeltWindowTicks)
         host::write_field<uint32_t>(melt, off::kembo::ground_melt_counter, 0);
 }
 
